The test of a controller lost while marking begins its marking on a fresh controller, so the count it expects after the reconnect is 0. A controller that forgot its counters when the power went would pass just as well, and the product counter is not looked at there. The scenario should have a finished marking behind it when the power goes. It should then show that the marking and product counters come back with that marking, without the interrupted one, and count on from there. Operators rely on these counts after a power failure.

The scenario in AControllerLostWhileMarkingIsShownAndMarksAgainWhenBack chooses the job, starts a marking of 60000 ms and loses the controller in the middle of it. After the reconnect it waits until IDC_PRINT_COUNTER shows "0", marks once and waits for "1". The weakness is the value 0. It is what a controller reports when it has kept its counters and left the interrupted marking out, but it is also what a controller reports when it has lost its counters altogether. The test cannot tell these two apart.

The simulated controller is meant to keep its counters in its root through a power cycle, as a real one does, and it reports them to each client that connects. That is the behaviour an operator depends on, and this scenario is the natural place to check it, because it already takes the power away and brings it back. What is missing is a count other than zero at the moment of the loss.

So I let one ordinary marking finish first. The 60000 ms marking time is currently set in the same WithController call that saves the database, before the job is chosen. If it stayed there, the first marking would take a minute as well and would run into the default limit of WaitUntil, which is 60 s. I therefore move that setting behind the first marking. The save stays where it is, so the database is stored before anything has been marked, and my scenario does not save it again before the loss. The job is still chosen only once before the loss, and the START that gets interrupted follows as before.

With concrete values, take a controller that drops its counters at power-off. Under the present lines the page shows "0" after the reconnect, the next marking makes it "1", and the test passes. Under the new lines the controller should report 1 as soon as it is back. It reports 0, so the expectation on PrintCounter fails, and so does the wait for the page. A correct controller gives 1 after the first marking, 1 again after the power loss and 2 after the last marking.

The second example is a controller that wrongly counts the interrupted marking. Today it would come back with 1 where the page is expected to show "0", so the present test already catches it. That check must not get lost when the expected number changes. With one finished marking behind it, such a controller comes back with 2 where 1 is expected, so the check is as strict as before.

I ask the controller directly right after StartControllerAgain, before the window reconnects. The page alone would be weaker evidence, because it may still show the "1" from before the loss until the controller's report arrives. Once the controller's own value is pinned, the page's "1" and then its "2" show that the window works with the right count. For the product counter I have only the page. Its step from 1 to 2 after the reconnect covers it, since a product counter that had started again from 0 would stop at 1.

The two counters have to be compared at four moments: before the first marking, after it, after the reconnect and at the end. Repeating a pair of waits each time would bury the scenario, so I put them into one helper, ExpectCountersShown, beside the other steps of the production page. It waits until both fields show their numbers, because the counter message probably reaches the window a little after the controller has counted. It then compares each field separately, so that a failure names the counter that is wrong and the text it shows. I considered a separate test for the counters, but it would repeat the whole sequence of loss, message and reconnect for a difference of one marking.

The last marking now has to wait for a count of 2 instead of 1, since the controller carries on from the first one. The comment above the wait after the reconnect speaks of counters before any marking, which is no longer true, and the description above the test should mention that the counters are kept. I leave the lot counter out: this scenario opens no lot, so it has no lot count to compare. The checks on the loss message and the reconnect stay as they are.

@@ -70,6 +70,21 @@
     rig.Click(Control::Id(Production::IDC_START), "START");
     rig.WaitUntil([&] { return PrintCounter(rig) == counted; }, "the controller counts marking " + std::to_string(counted));
     rig.WaitUntil([&] { return rig.Query(Control::Id(Production::IDC_START)) != nullptr; }, "START is enabled again");
+}
+
+// The production page comes to show these counts of its marking and its product counter.
+void ExpectCountersShown(Rig& rig, std::int64_t markings, std::int64_t products)
+{
+    const std::string marked = std::to_string(markings);
+    const std::string produced = std::to_string(products);
+    rig.WaitUntil(
+        [&] {
+            return ShownText(rig, Production::IDC_PRINT_COUNTER) == marked &&
+                   ShownText(rig, Production::IDC_PRODUCT_COUNTER) == produced;
+        },
+        "the page shows the marking counter at " + marked + " and the product counter at " + produced);
+    EXPECT_EQ(ShownText(rig, Production::IDC_PRINT_COUNTER), marked) << "the marking counter";
+    EXPECT_EQ(ShownText(rig, Production::IDC_PRODUCT_COUNTER), produced) << "the product counter";
 }
 
 // The operator chooses the job on "Markierung einrichten" and goes back to "Markieren".
@@ -234,7 +249,8 @@
 
 // The controller lost in the middle of a marking (its power gone): the window says so while
 // the marking runs, and nothing waits for the lost controller; back again, the reconnect
-// button connects it, the job is marked and counted.
+// button connects it, its counters stand where the last finished marking left them, and the
+// job is marked and counted on from there.
 TEST(Production, AControllerLostWhileMarkingIsShownAndMarksAgainWhenBack)
 {
     Rig::Options options;
@@ -245,9 +261,14 @@
     rig.WithController([](sim::SimController& c) {
         std::string error;
         EXPECT_TRUE(c.Save(error)) << error;
-        c.Settings().markingTime = 60000;  // a marking long enough to be cut
     });
     ChooseJob(rig, kJob);
+    ExpectCountersShown(rig, 0, 0);
+    // One marking finished before the loss: counters at 0 afterwards would be lost ones.
+    StartAndWait(rig, 1);
+    ExpectCountersShown(rig, 1, 1);
+    // The next marking is long enough to be cut.
+    rig.WithController([](sim::SimController& c) { c.Settings().markingTime = 60000; });
     rig.Click(Control::Id(Production::IDC_START), "START");
     std::string state;
     rig.WaitUntil(
@@ -270,14 +291,16 @@
     EXPECT_EQ(rig.Query(Control::Text("Laser-Betrieb")), nullptr) << "the operator's tab is off while the controller is gone";
 
     ASSERT_TRUE(rig.StartControllerAgain());
+    // Asked of the controller itself: the page may still show the count from before the loss.
+    EXPECT_EQ(PrintCounter(rig), 1) << "the finished marking is kept, the one cut is not counted";
     rig.Tab(1);
     rig.Click(Control::Id(Files::IDC_RECONNECT), "reconnect");
     rig.WaitUntil([&] { return rig.Files()->IsConnected(); }, "the controller is connected again", 20s);
     ChooseJob(rig, kJob);
-    // The counters the controller reports on connecting, before any marking.
-    rig.WaitUntil([&] { return ShownText(rig, Production::IDC_PRINT_COUNTER) == "0"; }, "the page shows the controller's count");
-    StartAndWait(rig, 1);
-    rig.WaitUntil([&] { return ShownText(rig, Production::IDC_PRINT_COUNTER) == "1"; }, "the page shows the marking");
+    // The counters the controller reports on connecting: the marking finished before the loss.
+    ExpectCountersShown(rig, 1, 1);
+    StartAndWait(rig, 2);
+    ExpectCountersShown(rig, 2, 2);
     rig.Grab("marked-again");
     EXPECT_TRUE(rig.Faults().empty());
 }
